When a terminal has its numeric keypad in application mode, Enter is the only typing key of the keypad that works. The digits and the star, plus, minus, point, slash, comma and equals keys arrive as SS3 sequences that stand for no key, so they are lost without a sign. The middle key, sent as CSI or SS3 with E, or as CSI G by the Linux console, is lost as well. These should come through as the matching PC keys, with the right character for those that type one, so that numbers can be entered from the keypad. Keys that work today must stay as they are.

sequence_key handles an SS3 token in three steps. The final byte R is F3, the final byte M is the keypad's Enter, and anything else goes to letter_key. letter_key knows cursor keys and function keys by their letters, and its default is nullopt. The M line shows that application keypad mode is already expected here, but only one typing key of that keypad is understood.

In that mode the keypad sends the digits 0 to 9 as SS3 p to SS3 y, and star, plus, comma, minus, point and slash as SS3 j to SS3 o. Equals is SS3 X. None of these letters is R or M and letter_key has no case for them, so they all end as nullopt. Both the plain-terminal source and the kitty source act on sequence_key only when it returns a key, so the keypress disappears without any trace. The middle key has the same fate, because neither E nor G has a case in letter_key.

I could turn each keypad sequence into its character and let character_stroke find the key. That would be short, but it gives the wrong keys: a keypad 7 would become the 7 of the top row, with a different make code. It also does not fit the return type. sequence_key returns a PcKey without modifiers, while star and plus on the main block of a US keyboard need Shift, and there is nowhere to put it. The keypad has its own star and plus keys that need no Shift, so the keypad's own make codes solve both problems.

A separate function, keypad_key, is better than more cases in letter_key, because letter_key serves CSI as well as SS3. After CSI, letters such as m and n belong to sequences that are not keys at all. If letter_key knew them, a stray report could pass as a keypress. This is the same concern that already keeps R out of letter_key, so I extend that comment to cover the keypad's letters. keypad_key is called from the SS3 branch only.

The digits need one table and one piece of arithmetic. The keypad's make codes do not run in digit order, since its rows are laid out 7 8 9, 4 5 6, 1 2 3, so kKeypadDigits lists them from 0 to 9. Most of them are the cursor block's make codes, which pc::scan already names: 0 shares kInsert, 7 shares kHome and 8 shares kUp. What tells the keypad's key from the cursor block's key is the E0h prefix, so extended must be false for the digits. The few codes that pc::scan does not name become constants at the top of the anonymous namespace.

The character must travel with the make code. On a PC, make code 47h without a prefix means 7 or Home depending on NumLock, and a PcKey without a character leaves that choice to the BIOS's own table. The terminal has already settled the question by sending the digit's sequence, so the PcKey has to say '7'. A small helper, typing_key, builds such a key, with extended always false. Slash is the exception among the new keys: the keypad's slash is make code 35h after E0h, so it is built directly with extended true, as Enter is.

Two concrete inputs show the difference. For SS3 w, the present code finds neither R nor M, goes to letter_key and returns nullopt. With the change, w is 7 places after p, so the digit is 7, the table gives 47h, and the result is make 47h, not extended, character 37h. For SS3 k, the present result is nullopt too, and the new one is make 4Eh, not extended, character 2Bh, which is the plus sign.

Comma and equals are a special case, because the PC keypad has neither. Dropping them would keep the same silent loss for two keys that some keyboards do have. I map them to the main block's keys that type them, 33h and 0Dh. Both are typed without Shift on the US layout, so the missing modifiers do no harm here.

The middle key without NumLock types nothing, so it is a plain key with make 4Ch and no character. It belongs in letter_key, because E comes after CSI as well as SS3, and modifiers can come with the CSI form. G is the Linux console's letter for the same key after CSI. Sharing letter_key means that SS3 G is accepted too, which I consider harmless. The Linux console's F5, which also ends in E, is told apart by its '[' marker, and I still have to check that sequence_key deals with that marker before it gets to letter_key.

Existing results should not move. R is still tested first, so SS3 R stays F3. The case for M moves into keypad_key with the same three values: kEnter, extended, character 13. The letters that letter_key already knows, such as A, H and P, do not occur in keypad_key, so they fall through to it as before. The signature is unchanged, so the two callers need nothing. The opening comment of the file describes how sequence_key shares out its tokens, so it has to mention the new step.

A test should pin all ten digits with their make codes and characters, because a slip in the table's order would be easy to miss. It should check that slash is extended and star is not, that SS3 M and SS3 R give what they give now, and that CSI E and CSI G give make 4Ch without a character. The most useful negative case is CSI m or CSI w, which must still give nullopt, because that guards the separation between keypad_key and letter_key.

@@ -1,7 +1,9 @@
 /*
  * Translates what a terminal sends for a key into the PC key, or keystroke with modifiers, that
  * stands for it. sequence_key sends a CSI or SS3 token to letter_key by its final byte or to
- * tilde_key by its first parameter, and character_stroke works back from a character to the key
+ * tilde_key by its first parameter. For an SS3 token it tries keypad_key before letter_key, since
+ * a terminal in application keypad mode sends the keypad's typing keys in that form.
+ * character_stroke works back from a character to the key
  * that types it. The functions keep no state, and nullopt means that the input stands for no key
  * here.
  */
@@ -12,9 +14,38 @@
 
 pc::PcKey cursor_key(std::uint8_t make_code) { return pc::PcKey{make_code, true, std::nullopt}; }
 pc::PcKey plain_key(std::uint8_t make_code) { return pc::PcKey{make_code, false, std::nullopt}; }
+// A key whose character the terminal has settled, so that NumLock has no say in it.
+pc::PcKey typing_key(std::uint8_t make_code, char character) {
+  return pc::PcKey{make_code, false, static_cast<std::uint8_t>(character)};
+}
+
+// Make codes that the keypad needs and pc::scan does not name.
+constexpr std::uint8_t kEquals = 0x0D;
+constexpr std::uint8_t kComma = 0x33;
+constexpr std::uint8_t kSlash = 0x35;  // the keypad's slash is the same code after E0h
+constexpr std::uint8_t kKeypadStar = 0x37;
+constexpr std::uint8_t kKeypadMinus = 0x4A;
+constexpr std::uint8_t kKeypadMiddle = 0x4C;
+constexpr std::uint8_t kKeypadPlus = 0x4E;
+
+// The keypad's digits from 0 to 9. They share the make codes of the cursor block, but come
+// without its E0h prefix.
+constexpr std::uint8_t kKeypadDigits[] = {
+    pc::scan::kInsert,    // 0
+    pc::scan::kEnd,       // 1
+    pc::scan::kDown,      // 2
+    pc::scan::kPageDown,  // 3
+    pc::scan::kLeft,      // 4
+    kKeypadMiddle,        // 5
+    pc::scan::kRight,     // 6
+    pc::scan::kHome,      // 7
+    pc::scan::kUp,        // 8
+    pc::scan::kPageUp,    // 9
+};
 
 // R is missing because CSI R is also the form of a cursor position report; sequence_key takes it
-// as F3 after SS3 only.
+// as F3 after SS3 only. The letters of the keypad's typing keys are missing too: after CSI they
+// end sequences that are no keys, such as CSI m, and keypad_key takes them after SS3.
 std::optional<pc::PcKey> letter_key(char final_byte) {
   switch (final_byte) {
     case 'A': return cursor_key(pc::scan::kUp);
@@ -26,6 +57,8 @@
     case 'P': return plain_key(pc::function_key(1));
     case 'Q': return plain_key(pc::function_key(2));
     case 'S': return plain_key(pc::function_key(4));
+    // The keypad's middle key without NumLock; G is the Linux console's letter for it.
+    case 'E': case 'G': return plain_key(kKeypadMiddle);
     default: return std::nullopt;
   }
 }
@@ -47,6 +80,27 @@
   }
 }
 
+// The typing keys of a keypad in application mode, by the letter after SS3. They get the keypad's
+// own make codes: the main block's star and plus need Shift, which a PcKey cannot carry.
+std::optional<pc::PcKey> keypad_key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    const int digit = final_byte - 'p';
+    return typing_key(kKeypadDigits[digit], static_cast<char>('0' + digit));
+  }
+  switch (final_byte) {
+    case 'M': return pc::PcKey{pc::scan::kEnter, true, std::uint8_t{13}};
+    case 'j': return typing_key(kKeypadStar, '*');
+    case 'k': return typing_key(kKeypadPlus, '+');
+    case 'm': return typing_key(kKeypadMinus, '-');
+    case 'n': return typing_key(pc::scan::kDelete, '.');
+    case 'o': return pc::PcKey{kSlash, true, std::uint8_t{'/'}};
+    // The PC keypad has no comma and no equals key; the main block's keys type them unshifted.
+    case 'l': return typing_key(kComma, ',');
+    case 'X': return typing_key(kEquals, '=');
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 pc::Modifiers modifiers_of_parameter(int parameter) {
@@ -59,7 +113,7 @@
 std::optional<pc::PcKey> sequence_key(const EscapeToken& token) {
   if (token.kind == EscapeToken::Kind::kSs3) {
     if (token.final_byte == 'R') return plain_key(pc::function_key(3));
-    if (token.final_byte == 'M') return pc::PcKey{pc::scan::kEnter, true, std::uint8_t{13}};
+    if (const auto key = keypad_key(token.final_byte)) return key;
     return letter_key(token.final_byte);
   }
   if (token.kind != EscapeToken::Kind::kCsi) return std::nullopt;
